The main-window cases for the external interrupts page always pick the same triggers: INT0 rising, INT1 falling and, where the device has it, INT2 rising. Low level, any change and a falling INT2 never reach the generated source in the per-device cases, so a wrong register value for one of them would pass unnoticed there. Please cover the remaining trigger choices in both dialects, on the ATmega8 as well, and check that changing the picks after a first generation changes the next source. Test names should tell which picks a case uses. The present checks must stay.

`GenerateAllInUse` takes a device and a dialect, but it decides the triggers itself. It always selects item 4 for INT0, item 3 for INT1 and, if the INT2 list is enabled, item 2 there. Each row of `kTargets` goes through this helper, so the table varies the chip and the compiler but not the one thing the user sets on this page.

The cause is that the picks are constants inside the helper, while the expected register values are constants inside `kIccInit`, `kIccInitM8`, `kGccInit` and the GCC row of the ATmega8. The two halves belong together but are written far apart, and only a comment links them. A second set of picks would need another helper and another set of init strings, which makes the gap easy to leave open.

The picks 4, 3 and 2 show what this misses. MCUCR is 3 | (2 << 2), which is 0x0B, MCUCSR gets 0x40, and GICR is 0xE0 on a device with INT2. If the generator confused low level with any change, or set the INT2 bit for a falling edge as well, these values would still come out right and the parameterized test would still pass.

I therefore make the picks part of `Target` and pass them through `GenerateAllInUse`. `ExtIntSettings` already holds exactly three fields, documented as the selection indices of the three lists, so it serves as the type of the picks. A new struct with the same three integers would only duplicate it.

The selection itself moves into a small helper, `PickTriggers`, because one case needs to pick again on a page that is already in use. It keeps the `IsEnabled` test on the INT2 list, so on the ATmega8 the INT2 pick is skipped. That still depends on the device being picked before the triggers, so the comment about the order stays and now names the helper that relies on it.

On the expected side, the fixed init strings become `IccInit` and `GccInit`, which take the three register values as text. I considered computing those values from the picks, but that would repeat the generator's arithmetic in the test, and the same mistake could sit in both places. With literals in each row, a reader can compare the picks with the values directly, and the comment above `IccInit` gives the rule for doing so.

That rule follows from the meaning of the items and the register layout. INT0's trigger occupies bits 0 and 1 of MCUCR and INT1's occupies bits 2 and 3, coded 0 for low level, 1 for any change, 2 for falling and 3 for rising. A used input therefore contributes its item number minus one. MCUCSR gets 0x40 only for a rising INT2, and GICR does not depend on which trigger is chosen, only on which inputs are in use.

Three more sets of picks are enough. The picks 3, 4 and 1 give 2 | (3 << 2), so MCUCR is 0x0E and MCUCSR is 0x00. The picks 1, 2 and 1 give MCUCR 0x04, and 2, 1 and 2 give 0x01 with MCUCSR back at 0x40. Together with the present set, each of INT0 and INT1 takes all four triggers on the ATmega32, and INT2 takes both of its edges.

The pairs are deliberately mirrored. Low level with any change and any change with low level differ only in which input has which trigger, so 0x04 against 0x01 shows that the two fields are not swapped. Choosing the same item for both inputs would leave that mistake hidden.

In the ICC rows for the devices with INT2, the init function and the three stubs are searched for as one unbroken string, and I keep that. `IccStubs` joins the INT0 and INT1 stubs with the INT2 stub and takes only the INT2 vector number, which is 4 on the ATmega32 and 19 on the ATmega16. The extra ATmega32 rows in ICC use it too, so a low-level input is also required to get its stub.

The extra GCC rows, and the extra ATmega8 row in ICC, check the registers and the call line but not the stub texts. The stubs are already held in full by the rows with the first picks, and the ICC rows tie them to the other triggers, so repeating them would lengthen the table for little gain. The GCC rows still require that no active pragma line appears.

On the ATmega8 the picks 2, 1 and 2 must give MCUCR 0x01, MCUCSR 0x00 and GICR 0xC0. The last item asks for a rising INT2 but cannot be picked because the list is disabled, so the row also shows that such a pick leaves no trace in the source. As in the present ATmega8 rows, the text int2 must be absent.

With several rows for one device and dialect, names such as M32ICC would repeat, and the test framework requires unique names. The generator of names therefore appends the picks, which gives M32ICCPicks432 for the present ICC row of the ATmega32. Any filter that spells out a full old name has to be adapted, while one that ends in a wildcard keeps matching.

One behaviour does not fit the table, because each row generates once in a fresh window. A user probably looks at the code, changes a trigger and looks again. A separate case therefore generates with 4, 3 and 2, asserts that the 0x0B block is there, picks 1, 2 and 1, and expects the 0x04 block and no MCUCR line with 0x0B. The assertion on the first source matters, because otherwise the absence of the old value in the second would prove nothing.

@@ -17,43 +17,47 @@
 constexpr int kExtIntCheck = 1009;
 constexpr int kPortCheck = 1030;
 
-// The user ticks the two pages and sets INT0 rising, INT1 falling and, where the
-// device has it, INT2 rising.
+// The user picks the given item in each of the three lists. The INT2 list is disabled on a device
+// without INT2, so there picks.int2 goes unused.
+void PickTriggers(Page& page, const ExtIntSettings& picks) {
+  page.UserSelect(P::kInt0List, picks.int0);
+  page.UserSelect(P::kInt1List, picks.int1);
+  if (page.IsEnabled(P::kInt2List)) page.UserSelect(P::kInt2List, picks.int2);
+}
+
+// The user ticks the two pages and picks the triggers.
 std::string GenerateAllInUse(test::Workbench& bench, const std::string& device,
-                             const std::string& dialect) {
-  // The device goes first because picking M8 resets and disables the INT2 list; the IsEnabled test
-  // below relies on that state.
+                             const std::string& dialect, const ExtIntSettings& picks) {
+  // The device goes first because picking M8 resets and disables the INT2 list; PickTriggers
+  // relies on that state.
   bench.PickDevice(device);
   bench.PickDialect(dialect);
   bench.dialog.function().UserClick(kExtIntCheck);
   bench.dialog.function().UserClick(kPortCheck);
-  Page& page = bench.dialog.page(PageId::kExtInt);
-  page.UserSelect(P::kInt0List, 4);
-  page.UserSelect(P::kInt1List, 3);
-  if (page.IsEnabled(P::kInt2List)) page.UserSelect(P::kInt2List, 2);
+  PickTriggers(bench.dialog.page(PageId::kExtInt), picks);
   return bench.Generate();
 }
 
-// One device and dialect with the texts its source must and must not hold. Each present text is
-// searched for separately, so only the order inside a single string is checked, not the order
-// between strings.
+// One device and dialect, the items picked in the three lists, and the texts the source must and
+// must not hold. Each present text is searched for separately, so only the order inside a single
+// string is checked, not the order between strings.
 struct Target {
   const char* device;
   const char* dialect;
+  ExtIntSettings picks;
   std::vector<std::string> present;
   std::vector<std::string> absent;
 };
 
-// From the picks 4, 3 and 2: MCUCR is 3 | (2 << 2) = 0x0B, MCUCSR gets 0x40 for a rising INT2, and
-// GICR enables the three inputs with 0xE0.
-const std::string kIccInit =
-    "//外中断初始化\r\nvoid int_init(void)\r\n{\r\n MCUCR |= 0x0B;\r\n MCUCSR|= 0x40;\r\n"
-    " GICR  |= 0xE0;\r\n}\r\n\r\n\r\n\r\n\r\n";
-// Without INT2 the 0x40 in MCUCSR goes and GICR loses 0x20, so 0xE0 becomes 0xC0; MCUCR is
-// unaffected.
-const std::string kIccInitM8 =
-    "//外中断初始化\r\nvoid int_init(void)\r\n{\r\n MCUCR |= 0x0B;\r\n MCUCSR|= 0x00;\r\n"
-    " GICR  |= 0xC0;\r\n}\r\n\r\n\r\n\r\n\r\n";
+// The targets write the register values out instead of computing them as the generator does:
+// - MCUCR has INT0's trigger in bits 0-1 and INT1's in bits 2-3, each the picked item minus one
+//   (0 low level, 1 any change, 2 falling, 3 rising); 4 and 3 give 3 | (2 << 2) = 0x0B.
+// - MCUCSR gets 0x40 for a rising INT2 and 0x00 for a falling one or none.
+// - GICR enables the three inputs with 0xE0; without INT2 it loses 0x20 and is 0xC0.
+std::string IccInit(const std::string& mcucr, const std::string& mcucsr, const std::string& gicr) {
+  return "//外中断初始化\r\nvoid int_init(void)\r\n{\r\n MCUCR |= " + mcucr + ";\r\n MCUCSR|= " +
+         mcucsr + ";\r\n GICR  |= " + gicr + ";\r\n}\r\n\r\n\r\n\r\n\r\n";
+}
 // One unbroken string, so it also proves that int_init runs after port_init and before interrupts
 // are enabled globally.
 const std::string kIccCalls = " port_init();\r\n int_init();\r\n SEI();";
@@ -64,6 +68,13 @@
     "//外中断1服务程序\r\n#pragma interrupt_handler int1_isr:3\r\nvoid int1_isr(void)\r\n{\r\n"
     " //外中断1\r\n}\r\n\r\n\r\n";
 
+// The three stubs in a row; INT2's vector number differs between the devices that have it.
+std::string IccStubs(int int2Vector) {
+  return kIccInt0 + kIccInt1 + "//外中断2服务程序\r\n#pragma interrupt_handler int2_isr:" +
+         std::to_string(int2Vector) +
+         "\r\nvoid int2_isr(void)\r\n{\r\n //外中断2\r\n}\r\n\r\n\r\n";
+}
+
 std::string GccStub(int n, int vector, const char* signal) {
   std::string d = std::to_string(n);
   return "//外中断" + d + "服务程序\r\n//#pragma interrupt_handler int" + d +
@@ -71,38 +82,46 @@
          "\r\n{\r\n\t//外中断" + d + "\r\n}\r\n";
 }
 
-const std::string kGccInit = "\tMCUCR |= 0x0B;\r\n\tMCUCSR|= 0x40;\r\n\tGICR  |= 0xE0;\r\n";
+std::string GccInit(const std::string& mcucr, const std::string& mcucsr, const std::string& gicr) {
+  return "\tMCUCR |= " + mcucr + ";\r\n\tMCUCSR|= " + mcucsr + ";\r\n\tGICR  |= " + gicr +
+         ";\r\n";
+}
+
 const std::string kGccCalls = "\tport_init();\r\n\tint_init();\r\n\tsei();";
 
 const std::vector<Target> kTargets{
-    {"M32",
+    {"M32", "ICC", {4, 3, 2}, {IccInit("0x0B", "0x40", "0xE0") + IccStubs(4), kIccCalls}, {}},
+    {"M32", "ICC", {3, 4, 1}, {IccInit("0x0E", "0x00", "0xE0") + IccStubs(4), kIccCalls}, {}},
+    {"M32", "ICC", {1, 2, 1}, {IccInit("0x04", "0x00", "0xE0") + IccStubs(4), kIccCalls}, {}},
+    {"M32", "ICC", {2, 1, 2}, {IccInit("0x01", "0x40", "0xE0") + IccStubs(4), kIccCalls}, {}},
+    {"M16", "ICC", {4, 3, 2}, {IccInit("0x0B", "0x40", "0xE0") + IccStubs(19), kIccCalls}, {}},
+    {"M8",
      "ICC",
-     {kIccInit + kIccInt0 + kIccInt1 +
-          "//外中断2服务程序\r\n#pragma interrupt_handler int2_isr:4\r\nvoid int2_isr(void)\r\n"
-          "{\r\n //外中断2\r\n}\r\n\r\n\r\n",
-      kIccCalls},
-     {}},
-    {"M16",
-     "ICC",
-     {kIccInit + kIccInt0 + kIccInt1 +
-          "//外中断2服务程序\r\n#pragma interrupt_handler int2_isr:19\r\nvoid int2_isr(void)\r\n"
-          "{\r\n //外中断2\r\n}\r\n\r\n\r\n",
-      kIccCalls},
-     {}},
-    {"M8", "ICC", {kIccInitM8 + kIccInt0 + kIccInt1 + "void init_devices", kIccCalls}, {"int2"}},
+     {4, 3, 2},
+     {IccInit("0x0B", "0x00", "0xC0") + kIccInt0 + kIccInt1 + "void init_devices", kIccCalls},
+     {"int2"}},
+    {"M8", "ICC", {2, 1, 2}, {IccInit("0x01", "0x00", "0xC0"), kIccCalls}, {"int2"}},
     {"M32",
      "GCC",
-     {kGccInit, GccStub(0, 2, "SIGNAL(SIG_INTERRUPT0)"), GccStub(1, 3, "SIGNAL(SIG_INTERRUPT1)"),
-      GccStub(2, 4, "SIGNAL(SIG_INTERRUPT2)"), kGccCalls},
+     {4, 3, 2},
+     {GccInit("0x0B", "0x40", "0xE0"), GccStub(0, 2, "SIGNAL(SIG_INTERRUPT0)"),
+      GccStub(1, 3, "SIGNAL(SIG_INTERRUPT1)"), GccStub(2, 4, "SIGNAL(SIG_INTERRUPT2)"), kGccCalls},
      {"\n#pragma"}},
+    // The ICC rows hold the stubs to these picks; here the registers and the calls are enough.
+    {"M32", "GCC", {3, 4, 1}, {GccInit("0x0E", "0x00", "0xE0"), kGccCalls}, {"\n#pragma"}},
+    {"M32", "GCC", {1, 2, 1}, {GccInit("0x04", "0x00", "0xE0"), kGccCalls}, {"\n#pragma"}},
+    {"M32", "GCC", {2, 1, 2}, {GccInit("0x01", "0x40", "0xE0"), kGccCalls}, {"\n#pragma"}},
+    {"M8", "GCC", {2, 1, 2}, {GccInit("0x01", "0x00", "0xC0"), kGccCalls}, {"int2", "\n#pragma"}},
     {"M16",
      "GCC",
-     {kGccInit, GccStub(0, 2, "SIGNAL(SIG_INTERRUPT0)"), GccStub(1, 3, "SIGNAL(SIG_INTERRUPT1)"),
-      GccStub(2, 19, "SIGNAL(SIG_INTERRUPT2)"), kGccCalls},
+     {4, 3, 2},
+     {GccInit("0x0B", "0x40", "0xE0"), GccStub(0, 2, "SIGNAL(SIG_INTERRUPT0)"),
+      GccStub(1, 3, "SIGNAL(SIG_INTERRUPT1)"), GccStub(2, 19, "SIGNAL(SIG_INTERRUPT2)"), kGccCalls},
      {"\n#pragma"}},
     {"M8",
      "GCC",
-     {"\tMCUCR |= 0x0B;\r\n\tMCUCSR|= 0x00;\r\n\tGICR  |= 0xC0;\r\n",
+     {4, 3, 2},
+     {GccInit("0x0B", "0x00", "0xC0"),
       GccStub(0, 2, "SIGNAL(SIG_INTERRUPT0)"), GccStub(1, 3, "SIGNAL(SIG_INTERRUPT1)"), kGccCalls},
      {"int2", "SIG_INTERRUPT2", "\n#pragma"}},
 };
@@ -112,7 +131,7 @@
 TEST_P(ExtIntInMainDialog, SourceHoldsTheFragmentAndTheCallLine) {
   const Target& t = GetParam();
   test::Workbench bench;
-  std::string source = GenerateAllInUse(bench, t.device, t.dialect);
+  std::string source = GenerateAllInUse(bench, t.device, t.dialect, t.picks);
   for (const std::string& text : t.present) {
     EXPECT_NE(source.find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << source;
   }
@@ -125,9 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTargets, ExtIntInMainDialog, testing::ValuesIn(kTargets),
                          [](const auto& info) {
-                           // Gives names such as M32ICC; device and dialect together keep them
-                           // unique, which the test framework requires.
-                           return std::string(info.param.device) + info.param.dialect;
+                           // Gives names such as M32ICCPicks432; device, dialect and picks
+                           // together keep them unique, which the test framework requires.
+                           const ExtIntSettings& picks = info.param.picks;
+                           return std::string(info.param.device) + info.param.dialect + "Picks" +
+                                  std::to_string(picks.int0) + std::to_string(picks.int1) +
+                                  std::to_string(picks.int2);
                          });
 
 TEST(ExtIntInMainDialog, PageIsRegisteredUnderItsTitleAndFollowsTheDeviceList) {
@@ -145,6 +167,18 @@
   bench.PickDevice("M16");
   EXPECT_TRUE(page.IsEnabled(P::kInt2List));
   EXPECT_EQ(page.Selection(P::kInt2List), 0);
+}
+
+// Picks changed after a first look at the source replace the old ones in the next source.
+TEST(ExtIntInMainDialog, NextSourceFollowsTheChangedPicks) {
+  test::Workbench bench;
+  std::string first = GenerateAllInUse(bench, "M32", "ICC", {4, 3, 2});
+  // Unless the first source holds the old values, their absence from the second proves nothing.
+  ASSERT_NE(first.find(IccInit("0x0B", "0x40", "0xE0")), std::string::npos);
+  PickTriggers(bench.dialog.page(PageId::kExtInt), {1, 2, 1});
+  std::string second = bench.Generate();
+  EXPECT_NE(second.find(IccInit("0x04", "0x00", "0xE0")), std::string::npos);
+  EXPECT_EQ(second.find("MCUCR |= 0x0B;"), std::string::npos);
 }
 
 // Without its box ticked the page contributes nothing, and its values survive.
